The nullable column tests miss stale data. Only the id holds an earlier value before a successful scan, so a name or cost left untouched by NULL goes unnoticed. The failed scan test says that no invalid value is stored, yet it checks just the result and the message. Tests should show that earlier ids, names and costs are overwritten, and that unconvertible ids and costs end up unset.

The loop in the flag test gives TurboID the value {99, true} before the scan and then compares TurboID, TurboName and TurboCost with the expected values. On a NULL column, only the id comparison can notice a member that the scan did not touch. TurboName and TurboCost start out default-constructed, which is the empty text or 0 with Valid false, and that is exactly what a NULL column should give. The comment "overwritten, also by NULL" is therefore verified for one member out of three.

Take a row whose three columns are NULL, and suppose the string reader returned early on NULL without resetting its member. Under the present lines TurboName starts as {"", false}, stays that way and equals the expected value, so the test passes despite the fault. If TurboName starts as {"old", true}, the same fault leaves {"old", true} and the comparison fails. Starting TurboCost at {7.5, true} does the same for the double. None of these starting values should coincide with an expected one, or the check would be blind again for that row.

The test for text that does not convert has a similar gap. Its comment promises that no invalid value is stored, but the body only looks at the return value and the start of the message. It also scans into a fresh Service, so even an added look at TurboID would prove little. With TurboID at {99, true} beforehand, the text "x1" has to leave {0, false}. A reader that left the member alone on failure would keep 99 marked as valid, and the new comparison catches that. I know that the shared helper behind the nullable readers resets its target before it converts, so this expectation describes what the program already does.

I want the cost covered on the failing path too, because it goes through the conversion to double and sits in another column. For the row 7, "Turbo x2", "x1" the error should start with column index 2 and the name turbo_cost, and TurboCost should go from {7.5, true} to {0, false}. The double reader probably uses the same helper as the integer one. The name gets no failing case, since any text is a valid name and NULL is allowed. A table of cases seems unnecessary for two scans, so I keep them one after the other, with a separate record for the second and the error text cleared in between.

In each failing scan I compare only the member whose column is bad. What happens to the other columns of a row that fails is a separate question, and pinning it here would tie the test to the order of reading. The message checks stay prefix checks, so the wording of the cause remains open. The comments have to follow: the one about the earlier 99 should also cover the name and the cost, and the one above the failing test should state what the member holds afterwards.

@@ -50,26 +50,41 @@
     };
     for (auto& c : cases) {
         db::Service s;
-        s.TurboID = {99, true};  // overwritten, also by NULL
+        // Each member holds a valid value that no case expects, so one that the scan leaves
+        // untouched shows up. All three are overwritten, also by NULL.
+        s.TurboID = {99, true};
+        s.TurboName = {"old", true};
+        s.TurboCost = {7.5, true};
         std::string error;
         ASSERT_TRUE(c.rows.Scan(0, s, &error)) << c.what << ": " << error;
         // Compares the value as well as the flag: after NULL the id must be 0 again, not the
-        // earlier 99 with its flag lowered.
+        // earlier 99 with its flag lowered, and likewise the name empty and the cost 0.
         EXPECT_EQ(s.TurboID, c.id) << c.what;
         EXPECT_EQ(s.TurboName, c.name) << c.what;
         EXPECT_EQ(s.TurboCost, c.cost) << c.what;
     }
 }
 
-// Being nullable excuses NULL, not bad text: "x1" is no number, so the scan fails and does not
-// store an invalid value.
+// Being nullable excuses NULL, not bad text: "x1" is no number, so the scan fails. The member is
+// left unset, as {0, false}: its earlier value must not pass for one read from the row.
 TEST(DbNullable, ValueThatDoesNotConvertFailsTheRead) {
     db::Service s;
+    s.TurboID = {99, true};
     std::string error;
     EXPECT_FALSE(TurboRow(Bytes("x1"), Null(), Null()).Scan(0, s, &error));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
     // rest of the message is left open.
     EXPECT_EQ(error.rfind("sql: Scan error on column index 0, name \"turbo_id\": ", 0), 0u) << error;
+    EXPECT_EQ(s.TurboID, (db::NullInt64{0, false}));
+
+    // The same for a double, in the last column and after two that convert. Only the member of the
+    // bad column is compared; what the others hold after a failed scan is left open.
+    db::Service badCost;
+    badCost.TurboCost = {7.5, true};
+    error.clear();
+    EXPECT_FALSE(TurboRow(Int(7), Bytes("Turbo x2"), Bytes("x1")).Scan(0, badCost, &error));
+    EXPECT_EQ(error.rfind("sql: Scan error on column index 2, name \"turbo_cost\": ", 0), 0u) << error;
+    EXPECT_EQ(badCost.TurboCost, (db::NullFloat64{0, false}));
 }
 
 // A nullable member is written as an object with its value and Valid, also when it is unset:
